Looking up a command costs more than it needs to on the page loading path. The address is searched and copied repeatedly, and the request for the rest of a long page is compared with every other command first. Make this cheaper, with unchanged answers.

ProcessRequest cuts the fragment off with Url.substr(0, Url.find('#')) when it calls ParseCommandUrl. It repeats the same expression for Note->Take when there is a note and the command is not DoGetPageRest. Each use scans the address and builds a new string. Even an address without a "#" is copied whole, because find then gives npos. CommandTable is walked from the top with SameTextAscii, yet PageRestCommand is its last row and "Search" the row before it, while "AddVersion" and "AddItem" stand ahead of the two list pages.

I cut the fragment once, in place, by resizing Url to the smaller of the "#" position and its own size. ParseCommandUrl and Take both accept a const std::string&, so the same string serves both without another copy. A std::string_view would not fit those parameters. For the lookup I move the page loading rows to the front. A hash map would need a hash that ignores ASCII case, plus a second structure beside the table, which is too much for a table this short. The price is that "AddVersion" moves from first to fifth, which is fine for a command that follows a submitted form.

Take "client://Ordwell/GetSoftwareVersionItem?SoftwareID=3&VersionID=7#Items42". At present, with a note, it is scanned and copied twice, and its command matches at the fourth row. With the new lines it is scanned once, shortened without a copy, and matches at the second row. "client://Ordwell/GetPageRest?Page=5" now matches at the last row, after a comparison with each row before it; it will match at the third. With no "#", the resize keeps the full length.

The row order cannot change which handler runs, because the names are distinct and the rows keep their handlers and Writes values. A test should pin down that an items address with "#Items42" still finds the step noted for the address without it, that an address without a fragment gives the same page, and that the moved commands still answer in another letter case. The gain per request is probably small beside building a page.

@@ -128,10 +128,14 @@
 // The third column marks commands that write. ProcessRequest refuses those when CheckDataBaseFile
 // reports a change; the pages, the search and the window's own commands go on.
 const TKcOrdwellScheme::TCommandRow TKcOrdwellScheme::CommandTable[] = {
+    // ProcessRequest searches from the top, so the commands that load the list pages, the rest of
+    // a long page and the search results come first.
+    {"GetSoftwareVersion", &TKcOrdwellScheme::DoGetSoftwareVersion, false},
+    {"GetSoftwareVersionItem", &TKcOrdwellScheme::DoGetSoftwareVersionItem, false},
+    {PageRestCommand, &TKcOrdwellScheme::DoGetPageRest, false},
+    {"Search", &TKcOrdwellScheme::DoSearch, false},
     {"AddVersion", &TKcOrdwellScheme::DoAddVersion, true},
     {"AddItem", &TKcOrdwellScheme::DoAddItem, true},
-    {"GetSoftwareVersion", &TKcOrdwellScheme::DoGetSoftwareVersion, false},
-    {"GetSoftwareVersionItem", &TKcOrdwellScheme::DoGetSoftwareVersionItem, false},
     {"DeleteVersion", &TKcOrdwellScheme::DoDeleteVersion, true},
     {"DeleteItem", &TKcOrdwellScheme::DoDeleteItem, true},
     {"EditVersion", &TKcOrdwellScheme::DoEditVersion, true},
@@ -150,8 +154,6 @@
     {"RestoreOrphans", &TKcOrdwellScheme::DoRestoreOrphans, true},
     {"DeleteOrphans", &TKcOrdwellScheme::DoDeleteOrphans, true},
     {"Undo", &TKcOrdwellScheme::DoUndo, true},
-    {"Search", &TKcOrdwellScheme::DoSearch, false},
-    {PageRestCommand, &TKcOrdwellScheme::DoGetPageRest, false},
 };
 
 TKcOrdwellScheme::TKcOrdwellScheme(IKIOrdwellSchemeHandle* SchemeHandle, bool SyncMainThread)
@@ -161,10 +163,12 @@
                                       std::int32_t& ResponseLength) {
   TKTParamList Params;
   // A fragment ("#Items42") names a place in the page, not a part of the command.
-  const std::string Url = Request.GetUrl();
-  // The fragment is cut before parsing, and ParseCommandUrl fills Params from the query and gives
-  // the command name.
-  const std::string Command = ParseCommandUrl(Url.substr(0, Url.find('#')), Params);
+  std::string Url = Request.GetUrl();
+  // It is cut once, in place, for the parsing and the undo note alike; without a "#" the address
+  // keeps its length.
+  Url.resize(std::min(Url.find('#'), Url.size()));
+  // ParseCommandUrl fills Params from the query and gives the command name.
+  const std::string Command = ParseCommandUrl(Url, Params);
   // The first row whose name matches wins. An unknown command falls through and returns false.
   for (const TCommandRow& Row : CommandTable) {
     if (!SameTextAscii(Command, Row.Name)) continue;
@@ -173,7 +177,7 @@
     // Take is given the address without its fragment, so ".../GetSoftwareVersionItem?...#Items42"
     // finds the step noted for that items page.
     if (Note != nullptr && Row.Run != &TKcOrdwellScheme::DoGetPageRest)
-      FNotedStep = Note->Take(Url.substr(0, Url.find('#')));
+      FNotedStep = Note->Take(Url);
     // The page's rows were read from the database as it was: when another program has
     // replaced it since, or it is gone, a write to them is refused, and a read goes on.
     const std::string Change = FRequestSchemeHandle->CheckDataBaseFile();
